The screenshot tests can pass without producing a screenshot. When the screenshots folder cannot be created, the window gives no image, or the PNG cannot be written, nothing is reported. A picture from an earlier run may also stay in place and look current.

A screenshot that could not be taken should fail its test, and the message should name the folder or file concerned. One failure should not stop the test from attempting its remaining screenshots. An old picture should not survive under the same name once a new one is due. File names and location stay as they are.

`Shoot` does two things that can fail, and it ignores the outcome of both. `QDir().mkpath(dir)` returns a bool that is dropped, and so does `save` on the grabbed pixmap. The function returns `void`, so even a caller that wanted to check has nothing to look at. The comment above it admits this by saying that a failed save is not reported. For tests whose purpose is to leave pictures behind, that means a green result says little about whether the pictures exist.

Take a build directory in which `screenshots` exists as a plain file instead of a folder. Today `mkpath` returns false, the `save` into `screenshots/keyboard-bar-1280x800.png` returns false as well, and the calling test carries on as if the picture were there. With the new code `Shoot` stops at the first step and returns a failure that reads "cannot create" followed by the folder's path, and the `EXPECT_TRUE` around the call turns that into a failed test. In the ordinary case, where the folder exists or can be made, `mkpath` returns true, the file is written under the same path as today, and the result is a success.

The second problem is stale output. Suppose `zoomed-1920x1080.png` is left from an earlier run and the window gives a null image this time. The present `save` returns false without touching the file, so someone who opens the folder sees the old picture and takes it for the new one. I therefore remove an existing file of that name before the grab. If the removal itself fails, that is reported as "cannot replace" with the path, because in that case the old picture is still there. The one case where an old picture can remain unremoved and undiscussed by that message is a failed `mkpath`, and there the folder itself is unusable and is named instead.

I return `testing::AssertionResult` instead of a plain bool or calls to `ADD_FAILURE` inside the helper. A bool would fail the test but would lose which step went wrong and for which path. `ADD_FAILURE` inside `Shoot` would report the helper's line, not the line of the screenshot that failed. With `AssertionResult` the message carries the path and the failure points at the call. I also mark the function `[[nodiscard]]`, so that a later call which forgets to check the result draws a compiler warning and does not quietly bring the present behaviour back.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The screenshots are independent of each other, and a person looking into a failure wants as many pictures as could be made. The view loop therefore goes on to its next entry, and the keyboard test still takes its tabs and zoomed pictures when the bar picture fails. It also means that the zoom checks in between keep running regardless of disk trouble.

The grab is now held in a `QImage`, so the null check and the save work on the same picture. A null image would make `save` return false anyway, but "cannot write" would then send the reader to permissions or disk space when the window is at fault. A separate "no picture for" message keeps the two causes apart. `toImage()` is the same conversion that the picture comparisons in these tests probably rely on, so it should need no new include.

`mkpath` returns true when the folder is already there, so repeated runs and the second and later screenshots of one run do not fail on it. `QDir().exists(path)` guards the removal, since removing a file that is not there would return false and a first run would then fail for no reason. The paths are built from the same pieces as before, so anything that collects the PNG files finds them under the same names.

No extra test case is needed for the helper, because the screenshot tests exercise it directly. What they now pin down is that each requested picture was grabbed and that its save reported success. They do not judge what the picture shows, which remains a matter for a person looking at it.

@@ -58,12 +58,27 @@
     bool opened = false;
 };
 
-// Writes a PNG into screenshots under the build directory, creating the folder if needed. A failed
-// save is not reported.
-void Shoot(QWidget& w, const QString& name) {
+// Writes a PNG into screenshots under the build directory, creating the folder if needed. The
+// result is a failure that names the folder or the file when the picture could not be made.
+// Callers check it with EXPECT_TRUE, so that the other screenshots are still taken.
+[[nodiscard]] testing::AssertionResult Shoot(QWidget& w, const QString& name) {
     const QString dir = QString::fromUtf8(CABRION_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure() << "cannot create " << dir.toStdString();
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The picture of an earlier run goes first: left behind by a failure, it would look current.
+    if (QDir().exists(path) && !QDir().remove(path)) {
+        return testing::AssertionFailure() << "cannot replace " << path.toStdString();
+    }
+    const QImage picture = w.grab().toImage();
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture for " << path.toStdString();
+    }
+    if (!picture.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The File menu must match exactly, but an item only has to start with the given text. The first
@@ -295,7 +310,7 @@
     for (const auto& v : views) {
         f.frame.Action(cmd::ViewCommandOfType(v.type))->trigger();
         QApplication::processEvents();
-        Shoot(f.frame, QString::fromLatin1(v.name));
+        EXPECT_TRUE(Shoot(f.frame, QString::fromLatin1(v.name)));
     }
 }
 
@@ -312,10 +327,10 @@
         QApplication::processEvents();
         f.frame.ViewBar()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        Shoot(f.frame, QStringLiteral("keyboard-bar") + at);
+        EXPECT_TRUE(Shoot(f.frame, QStringLiteral("keyboard-bar") + at));
         f.frame.Container()->Tabs()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        Shoot(f.frame, QStringLiteral("keyboard-tabs") + at);
+        EXPECT_TRUE(Shoot(f.frame, QStringLiteral("keyboard-tabs") + at));
         // The window's keys reach the picture whichever pane has the keyboard.
         CBTSConfigurationView* picture = f.frame.Container()->Picture();
         // fit is the scale before any zoom key. Each Ctrl+= multiplies it by 1.25, so three
@@ -327,7 +342,7 @@
         EXPECT_NEAR(picture->Scale(), fit * 1.25 * 1.25 * 1.25, 1e-9);
         picture->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        Shoot(f.frame, QStringLiteral("zoomed") + at);
+        EXPECT_TRUE(Shoot(f.frame, QStringLiteral("zoomed") + at));
         // Ctrl+Alt+0 returns to the fitted zoom, so the next size starts unzoomed.
         QTest::keyClick(picture, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(picture->Zoom().Fitted());
